The delivery report codec is timed only as a full round trip, so a slower result does not say whether packing or unpacking caused it. The two happen at different moments: a report is packed when it is saved and unpacked at start-up. The round trip also reports no byte throughput. Please time packing and unpacking of a delivery report separately, on the same fixed report the round trip uses, and have the report benchmarks give bytes per second. The existing round trip benchmark should keep its name and its input, so that earlier timings remain comparable.

The only benchmark for delivery reports is `BM_PackUnpackDlr`. Each pass of its loop packs the report into `v`, unpacks it into a fresh `back`, and calls `zavtest::store_dlr_clear` on the result. The timer covers all three steps, so the one figure it produces is a sum. If `storage_unpack_dlr` becomes slower and `storage_pack_dlr` becomes faster by the same amount, the figure does not move at all.

The comment at the top of the namespace describes this imbalance: the queue entry is timed in both directions, the report only as a round trip. The two directions have different costs. Packing appends to a buffer that is reused across passes, while unpacking has to create the typed addresses and heap copies of the texts. I therefore expect the unpacking half to dominate the sum, which would hide a regression in packing most easily.

The second gap is throughput. After its loop, `BM_PackUnpackDlr` goes straight to `vbuf_freeptr` and the release of the report, without calling `SetBytesProcessed`. The output is then a time per pass with no relation to the record size. A field that makes the record longer looks the same as a codec that has become slower.

What stands in the way of more report benchmarks is that the report is built inside the body of the round trip. The typed addresses, the options holder, five texts and two times are all set there. Copying that block into two more functions would work, but the three inputs could drift apart, and then the halves would no longer explain the whole. I prefer to turn the block into a builder, `fill_typical_dlr`, with a matching `release_typical_dlr`, much as `typical_qe` serves the queue entry.

The builder takes a `dlr_t &` that the caller has zeroed, instead of returning a heap record. The round trip already declares `dlr_t d{}` on the stack, and `storage_pack_dlr` only needs a pointer to it, so an allocation would add nothing. A reference also leaves the assignments to `d` exactly as they are, which makes it easy to confirm that the input has not changed.

The lifetime of the texts needs care. `d.sourceaddr`, `d.destaddr`, `d.keyword`, `d.keywordin` and `d.connectorname` point at local arrays, which is fine while the arrays and the loop share one function. Once the builder returns, automatic arrays are gone, and packing `d.keyword` would read a dangling pointer instead of `0A1B2C3D`. Making the arrays `static` solves this. They have to remain arrays and not string literals, because the text members of `dlr_t` are `char *`. Sharing them between benchmarks is safe, since `storage_pack_dlr` takes the report as `const`.

The release function then has the same job as the present cleanup: it frees both typed addresses and destroys the options holder, and leaves the borrowed texts alone. I must not use `zavtest::store_dlr_clear` for this report. That helper is applied to decoded reports, whose texts are heap strings owned by the record, so it probably frees them, and freeing a static array would be an error.

The packing benchmark follows the round trip's buffer set-up, with `vbuf_init3(&v, 512, 512)` before the loop and `vbuf_init(&v)` in each pass, and it passes `v.ptr` to `DoNotOptimize`. The unpacking benchmark packs once before the loop, so growing its buffer from the inline storage is not timed. Its loop covers decoding into a zeroed `back` and clearing it. Clearing has to stay inside the loop, otherwise every pass would leak a report, and the round trip counts it as well. A failed decode goes to `SkipWithError("decode")`, as it does today.

For throughput, all three report benchmarks multiply the iteration count by `vbuf_length(&v)`, read before the buffer is freed. Suppose the packed report is 200 bytes long and a run makes 1,000 passes. Today the round trip reports no byte count for that run; with the new call it reports 200,000 bytes processed, and so does each one-way benchmark for the same number of passes. I count the record once per round trip and not twice, because the rates can then be compared directly: the round trip should come out slower than either half.

`BM_PackUnpackDlr` keeps its name, its loop and its values, including the source address `46700000001`, `created` at 1700000000 and `expires` at 1700262800. A saved baseline that selects it by name still finds it, and its time per pass still measures the same work. The new benchmarks are registered after it, so the existing ones keep their order. The visible differences are two more result lines and a byte rate on the round trip. The opening comment has to change too, since it describes the report as round trip only. It will also say that every benchmark reports throughput, so I still have to check that both queue entry benchmarks do.

No separate test is needed for code that is itself a measurement, but a short run should confirm a few things. All three report benchmarks should finish without the `decode` error and show a byte rate. Dividing the bytes processed by the iterations should give the same record length in each of them, which shows that they share one input. A run under a leak checker would confirm that `release_typical_dlr` pairs with every call of the builder.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Times the storage codec in both directions on a fixed queue entry, and as a full round trip on a
-// fixed delivery report. The queue entry benchmarks share one builder with a constant time and id,
-// so their input is the same on every run; each of them frees the entry it received. Buffers are
-// set up before the loop and reused across passes.
+// Times the storage codec in both directions on a fixed queue entry and on a fixed delivery report,
+// the report also as a full round trip. The benchmarks of each record share one builder with
+// constant times and ids, so their input is the same on every run; each of them releases the record
+// it received. Buffers are set up before the loop and reused across passes. Every benchmark reports
+// its throughput in bytes of the packed record.
 QE *typical_qe() {
     QE *qe = qe_create_at(1700000000);
     zavtest::model_typical_qe(qe, 1000000000000042LL);
@@ -66,17 +67,19 @@
 }
 BENCHMARK(BM_UnpackQueueEntry);
 
-void BM_PackUnpackDlr(benchmark::State &state) {
-    dlr_t d{};
+// Fills d, which the caller has zeroed, with the report that all delivery report benchmarks use.
+// Release it with release_typical_dlr.
+void fill_typical_dlr(dlr_t &d) {
     d.sourceaddrin = typed_address_create();
     d.destaddrin = typed_address_create();
     zrp_oh_init(&d.options, 4);
     typed_address_set(d.sourceaddrin, "46700000001", 1, 1);
     typed_address_set(d.destaddrin, "46700000002", 1, 1);
-    char src[] = "46700000001", dst[] = "46700000002", kw[] = "0A1B2C3D", kin[] = "1000000000000042",
-         conn[] = "smpp-in";
-    // These fields borrow the stack arrays, so the cleanup at the end releases just the typed
-    // addresses and the options.
+    // Static, because the report still points at them after this function has returned.
+    static char src[] = "46700000001", dst[] = "46700000002", kw[] = "0A1B2C3D",
+                kin[] = "1000000000000042", conn[] = "smpp-in";
+    // These fields borrow the static arrays, so release_typical_dlr frees just the typed addresses
+    // and the options.
     d.sourceaddr = src;
     d.destaddr = dst;
     d.keyword = kw;
@@ -84,6 +87,17 @@
     d.connectorname = conn;
     d.created = 1700000000;
     d.expires = 1700262800;
+}
+
+void release_typical_dlr(dlr_t &d) {
+    typed_address_free(d.sourceaddrin);
+    typed_address_free(d.destaddrin);
+    zrp_oh_destroy(&d.options);
+}
+
+void BM_PackUnpackDlr(benchmark::State &state) {
+    dlr_t d{};
+    fill_typical_dlr(d);
     vbuf_t v;
     vbuf_init3(&v, 512, 512);
     for (auto _ : state) {
@@ -93,11 +107,45 @@
         if (storage_unpack_dlr(&back, v.ptr, vbuf_length(&v)) != 0) state.SkipWithError("decode");
         zavtest::store_dlr_clear(&back);
     }
+    // The record counts once per round trip, so the rate compares with those of the two halves.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vbuf_length(&v));
     vbuf_freeptr(&v);
-    typed_address_free(d.sourceaddrin);
-    typed_address_free(d.destaddrin);
-    zrp_oh_destroy(&d.options);
+    release_typical_dlr(d);
 }
 BENCHMARK(BM_PackUnpackDlr);
 
+void BM_PackDlr(benchmark::State &state) {
+    dlr_t d{};
+    fill_typical_dlr(d);
+    vbuf_t v;
+    vbuf_init3(&v, 512, 512);
+    for (auto _ : state) {
+        vbuf_init(&v);
+        storage_pack_dlr(&v, &d);
+        benchmark::DoNotOptimize(v.ptr);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vbuf_length(&v));
+    vbuf_freeptr(&v);
+    release_typical_dlr(d);
+}
+BENCHMARK(BM_PackDlr);
+
+void BM_UnpackDlr(benchmark::State &state) {
+    dlr_t d{};
+    fill_typical_dlr(d);
+    vbuf_t v;
+    vbuf_init0(&v);
+    // Packed once outside the loop, so the timing covers decoding plus clearing the decoded report.
+    storage_pack_dlr(&v, &d);
+    for (auto _ : state) {
+        dlr_t back{};
+        if (storage_unpack_dlr(&back, v.ptr, vbuf_length(&v)) != 0) state.SkipWithError("decode");
+        zavtest::store_dlr_clear(&back);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * vbuf_length(&v));
+    vbuf_freeptr(&v);
+    release_typical_dlr(d);
+}
+BENCHMARK(BM_UnpackDlr);
+
 }  // namespace
